Messages the native side sends unasked are lost when the game is not ready for them. A network change reported while OnChangedNetworkStatus() is empty is dropped, and so is the OnInAppUpdateDownloaded event when no handler is set. A download reported before Initialize is answered never shows in DeviceData(), and a repeated Initialize forgets one already shown. A late hook should get the newest missed network type, and a late download handler one missed event, by the end of the frame. Device data should show a reported download whichever arrives first. Hooks already set keep being called immediately.

The native side speaks whenever it likes. By the account at the top of the file, Initialize registers the two message listeners and then sends the INITIALIZE request, so a message can arrive before that request is answered. It can also arrive before the game code that cares about it has set its hook. The present code treats both situations as if the message had no value.

For the network, OnNetworkStatusMessage parses the record, tests the hook and calls it only if it is set. An empty hook means the change is gone. AdsManager takes a reference to this hook, probably during its own setup, so whether it learns about an early change depends on which of the two comes first. Nothing repeats the message afterwards, so a component that starts late keeps its old idea of the network until the next change.

The download message has the same problem and a second one. OnInAppUpdateDownloaded is only called when it is set, so an early event vanishes. In addition, the device data is marked only when _deviceData is already there. If the message comes first, the INITIALIZE answer then stores a fresh record with no mark. A repeated Initialize does the same to a download that was already marked, because the answer assigns a new record over the old one.

Take a concrete network case. The hook is empty and a message with the type "wifi" arrives; later in the same frame some component assigns the hook. Today the hook never hears "wifi". With the new lines heldNetworkType becomes "wifi", and at the end of that frame the hook is called once with "wifi". If "none" arrives as well before the hook is assigned, it replaces "wifi" and the hook is called once, with "none".

Now take the download case. A message with is_downloaded true arrives while _deviceData is null. Today the condition fails on the null pointer, and the record stored by the later answer is unmarked, so an update it lists as available still reads as merely available. With the new lines updateDownloaded becomes true, and the answer's record gets InAppUpdateDownloaded() before it is stored. The same happens to the record of a second Initialize.

The awkward part is noticing that a hook has been set. OnChangedNetworkStatus() returns a plain reference to a std::function and OnInAppUpdateDownloaded is a public member, so an assignment runs none of our code. A setter that delivers on assignment would be the cleanest interface, but callers and tests assign through the reference today, and that has to keep working as it is.

Delivering held messages when INITIALIZE is answered would be simpler, but it only helps hooks set before that moment. A manager created in a later scene would still miss out. So I let the World look instead: AddFrameObserver runs a function at the end of every Tick, after the components' Start and Update, which means a hook assigned in a Start gets its message in that same frame. Reposting work with Post every frame would reach such a hook only at the start of the next frame, and an observer also states the intent better and has an id to remove it by.

The observer is added only when something is held. WatchForHooks returns early when hookWatchId is not 0, so several early messages share one observer. After delivery it checks whether anything is still held and, if not, removes itself and sets the id back to 0. World permits removal during a pass and erases the entry only afterwards, so the running closure stays valid. If nobody ever sets the download handler, the observer stays, and its cost is a few tests per frame.

I keep only the newest network type rather than a queue. A late hook wants to know what the network is now, and replaying a list of old types would make it react to states that have passed. The download event has no argument, so a single bool is enough for any number of missed messages.

Order matters when a hook is set between two messages. Suppose "wifi" is held, the hook is assigned, and "none" arrives before the frame ends. If the held value stayed, the hook would get "none" and then the outdated "wifi". Therefore a change that reaches the hook directly clears heldNetworkType first. The download message likewise sets holdsUpdateEvent from the handler's present state, so an event delivered directly is not followed by a held one.

Inside DeliverHeldMessages each message is let go before its hook runs. If the hook causes another message while it has been emptied, that new message is held in its turn and not wiped out after the call returns. The observer tests for held messages after delivery, so it stays in place in that case. It captures the World and the state it was created with, because World::Current() means the latest constructed World and may not be the one that is ticking.

Two existing behaviours I leave alone on purpose. The download event goes out for any parsed message, even one whose is_downloaded is false, and the held event follows the same rule; only the mark on the device data needs an explicit true. Also, a handler that is already set is called at once even if INITIALIZE has no answer yet, so it can still find DeviceData() null at that moment. Delaying it would change the timing for handlers that work today.

The state belongs in FacadeState, beside the network hook. It is a service of the World, so it disappears with that World, and a test with a fresh World starts with nothing held. updateDownloaded is never reset within a World, which matches the mark on the device data, since that also works one way. A null INITIALIZE record cannot be marked, but the flag remains, so the next real record gets it. The comments that say a message is dropped without a hook have to change too.

A test should pin the following: a network message with an empty hook, then an assignment and one Tick, gives exactly one call with the newest type, and further Ticks give none. A message that arrives after the assignment but before the Tick must be the only one delivered. For downloads, one missed event should reach a late handler once. The device data should read as downloaded when the message precedes the answer, and again after a second Initialize, using an answer with update_available true. Finally, a hook set beforehand must still be called without any Tick.

@@ -4,9 +4,13 @@
  * checks compare against, registers the two message listeners and then sends the INITIALIZE
  * request, whose answer becomes the held device data. Requests and listeners go through
  * HalvornResponseHandler, while the facade itself and the network hook live in a service of the
- * current World.
+ * current World. An unasked message that finds its hook empty waits in the same service and is
+ * delivered at the end of the first frame that finds the hook set.
  */
 #include "game/native/HalvornNativeExtension.h"
+
+#include <optional>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -21,14 +25,53 @@
 constexpr const char* kPluginName = "HvnNativeExtension";
 
 // The hook sits beside the facade rather than in it, so it can be assigned before Instance() has
-// made the facade.
+// made the facade. The messages that came while their hook was empty are held here too.
 struct FacadeState {
     std::unique_ptr<HalvornNativeExtension> facade;
     std::function<void(const std::string&)> onChangedNetworkStatus;
+
+    // Only the newest change is held: a late hook needs the present network type, not the history.
+    std::optional<std::string> heldNetworkType;
+    // The event carries no value, so one held event stands for any number of messages.
+    bool holdsUpdateEvent = false;
+    // Set by the first message that reports a finished download and never cleared, so that device
+    // data which arrives later can be marked as well.
+    bool updateDownloaded = false;
+    // Id of the frame observer that waits for the hooks; 0 while there is none.
+    int hookWatchId = 0;
+
+    bool HoldsMessage() const { return heldNetworkType.has_value() || holdsUpdateEvent; }
 };
 
 FacadeState& State() {
     return engine::World::Current().Service<FacadeState>();
+}
+
+// Hands each held message to its hook if that has been set by now. A message is let go before its
+// hook runs, so one that arrives during the call can be held in its turn.
+void DeliverHeldMessages(FacadeState& state) {
+    if (state.heldNetworkType && state.onChangedNetworkStatus) {
+        const std::string networkType = std::move(*state.heldNetworkType);
+        state.heldNetworkType.reset();
+        state.onChangedNetworkStatus(networkType);
+    }
+    if (state.holdsUpdateEvent && state.facade && state.facade->OnInAppUpdateDownloaded) {
+        state.holdsUpdateEvent = false;
+        state.facade->OnInAppUpdateDownloaded();
+    }
+}
+
+// The hooks are plain std::function objects, so assigning one runs no code of ours. While a message
+// is held they are therefore looked at once per frame; the observer goes away with the last message.
+void WatchForHooks() {
+    engine::World& world = engine::World::Current();
+    FacadeState& state = State();
+    if (state.hookWatchId != 0) return;
+    // The World and the state are captured, because another World may be current by then.
+    state.hookWatchId = world.AddFrameObserver([&world, &state] {
+        DeliverHeldMessages(state);
+        if (!state.HoldsMessage()) world.RemoveFrameObserver(std::exchange(state.hookWatchId, 0));
+    });
 }
 
 }  // namespace
@@ -42,7 +85,8 @@
 }
 
 // Returns a reference so that callers can assign the hook. It is looked up again for each message,
-// so a replacement takes effect from the next one.
+// so a replacement takes effect from the next one. A hook assigned after a change was missed gets the
+// newest missed network type at the end of the frame.
 std::function<void(const std::string&)>& HalvornNativeExtension::OnChangedNetworkStatus() {
     return State().onChangedNetworkStatus;
 }
@@ -96,6 +140,9 @@
             // therefore tells that an answer came; only the callback's flag tells whether it was a
             // success.
             _isInited = true;
+            // The record is new, so a download reported before this answer, or marked on the data
+            // of an earlier Initialize, has to be marked on it again.
+            if (record && State().updateDownloaded) record->InAppUpdateDownloaded();
             _deviceData = record;
             Verbose("Initialize", "End. result: " + (record ? record->ToString() : std::string("null")));
             if (onResponseCallback) onResponseCallback(record && !record->HasError());
@@ -108,9 +155,17 @@
         engine::Log::Error("[HalvornNativeExtension.OnChangeNetworkStatus] Result is null.");
         return;
     }
-    // Calling an empty std::function would throw, so the hook is tested first and the message is
-    // dropped when nobody has set one.
-    if (auto& hook = OnChangedNetworkStatus()) hook(record->NetworkType());
+    // Calling an empty std::function would throw, so the hook is tested first and the change is
+    // held when nobody has set one.
+    FacadeState& state = State();
+    if (!state.onChangedNetworkStatus) {
+        state.heldNetworkType = record->NetworkType();
+        WatchForHooks();
+        return;
+    }
+    // A change still held is older than this one and must not follow it.
+    state.heldNetworkType.reset();
+    state.onChangedNetworkStatus(record->NetworkType());
 }
 
 void HalvornNativeExtension::OnInAppUpdateDownloadedMessage(const std::string& jsonToken) {
@@ -121,9 +176,20 @@
         return;
     }
     // The device data is marked before the event goes out, so a handler that reads DeviceData()
-    // already sees the change. The data is null until Initialize has been answered.
-    if (record->IsDownloaded() && _deviceData) _deviceData->InAppUpdateDownloaded();
-    if (OnInAppUpdateDownloaded) OnInAppUpdateDownloaded();
+    // already sees the change. The data is null until Initialize has been answered; the state
+    // remembers the download for the record that comes with the answer.
+    FacadeState& state = State();
+    if (record->IsDownloaded()) {
+        state.updateDownloaded = true;
+        if (_deviceData) _deviceData->InAppUpdateDownloaded();
+    }
+    // With a handler set, this event also stands for one that is still held.
+    state.holdsUpdateEvent = !OnInAppUpdateDownloaded;
+    if (state.holdsUpdateEvent) {
+        WatchForHooks();
+        return;
+    }
+    OnInAppUpdateDownloaded();
 }
 
 void HalvornNativeExtension::GetNetworkStatus(TextCallback onResponseCallback) {
